The line-scan mapping tests can pass when the library misbehaves. A NaN from the plate -> image -> plate round trip never counts as the worst distance, several calls have their status ignored, and a comparison that writes no result is taken for "unequal". For a pixel beyond the lens range only x is checked, although both coordinates should be NaN. Failures also do not say which point or mapping direction was involved. These cases should fail the tests, with messages that identify the point or direction, so that a broken mapping is noticed and easy to locate.

The most serious problem is in the round-trip test. It folds each node's distance into `largest` with `std::max(largest, std::hypot(...))` and asserts only `largest` at the end. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance is therefore dropped and `largest` keeps its previous value. NaN is also the value the library documents for an image point it cannot map back to the plate, so the test ignores exactly the failure it should be most sensitive to.

Take the node X = 110, Y = 70 and suppose the inverse returns NaN for its image. Today `std::hypot` gives NaN and `std::max` keeps the old `largest`. If the inverse returned NaN at all nodes, `largest` would still be 0.0, and `EXPECT_LT(0.0, 1e-9)` would pass. With a finiteness check on the distance, the test stops at the first such node and prints the plate point, its image and the plate point that came back.

I make that check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The grid has 25 × 17 = 425 nodes, and a broken inverse would probably fail at many of them, so one complete message is more useful than hundreds of similar ones. Reordering the arguments of `std::max` is no real alternative: `std::max(NaN, 3.0)` returns NaN, but once `largest` is NaN, `std::max(3.0, NaN)` returns 3.0 at the next node, so the outcome would hinge on a subtlety nobody would notice in review.

For finite distances the bound stays at 1e-9. A plain comparison replaces `std::max`, because I also want to remember the node where the largest distance occurs. If one node is off by 2e-9 and the others by less, the test fails today with the distance alone. With the node recorded, the message also gives its coordinates, which tells me whether the error sits at the edge of the grid or in its middle. An infinite distance fails the final comparison today, and it will now fail earlier, at its own node.

The second group is ignored statuses. `SetUp` discards the results of `clnsc_xformLineScan_construct` and `clnsc_xformLineScan_getInverse`. If the latter failed without writing, `inverse_` would hold indeterminate values and the tests would go on to read them. `ASSERT_EQ` fits there, because a fatal failure in `SetUp` keeps the test body from running. The lens-range test constructs its own `record` in the same unchecked way, so it gets the same assertion before any field is set.

`isLinear` also drops its status. Its flag starts at -1, so a call that writes nothing already gives an answer that is neither 0 nor 1, but the failure then looks like a wrong linearity result. It also misses a call that writes a plausible flag and still returns an error. Checking the status inside the helper covers both cases, and this is how `map` already treats its own status.

In `equal` the -1 start protects only one side. The helper returns `flag == 1`, so an unwritten flag becomes `false`. That is right for a check that expects equality, but a check that expects two records to differ would be satisfied by a comparison that reported success and wrote nothing. The record functions are documented to write 1 or 0, so I require one of those values and print the flag otherwise. With a flag of -1 the helper still returns `false`, but the test now fails. The comment there describes the old, one-sided reasoning, so it has to change too.

The third point concerns messages. When `mapPoint` fails inside `map`, the report points at the helper and gives only the status, not the point or the direction. A small function that turns `w2i` into text solves this, and it follows the header: 1 is plate -> image, anything else is image -> plate. The same text serves as a scoped trace in the linear-approximation loop. That loop runs over `camera_` and `inverse_` with the same assertions, so a failure there does not currently say which record was being tested. A trace is better than extending each assertion's message, since it also covers `map` calls made in the loop body.

In the lens-range test the pixel 0.6 lies above the 0.544 peak, and only `.x` is tested for NaN. The header promises NaN in both coordinates in this case. A result such as x = NaN, y = 0 passes today and would fail once y is checked as well. I map the point once, keep the result and print each coordinate if it is not NaN.

What needs some care is that the stricter checks hold for the library as it stands. The statuses and the two NaN coordinates follow from the documented contract. Finite round trips over the whole grid are what the test's name already claims, and the exact set's camera probably satisfies that, because a lens that folded back within the grid would most likely already give large finite errors at some nodes. The tolerances stay as they are, so a finite result is judged by the same bounds as before.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The direction of the record's mapping, for failure messages.
+const char* direction(const clnsc_xformLineScan& record) {
+  return record.w2i == 1 ? "plate -> image" : "image -> plate";
+}
+
 // Maps (x, y) through the record in the record's own direction, and fails the test on a nonzero
-// status, so every caller checks the status without repeating it.
+// status, so every caller checks the status without repeating it. The failure names the direction
+// and the point.
 cmath_vect map(const clnsc_xformLineScan& record, double x, double y) {
   const cmath_vect point{x, y};
   cmath_vect mapped{};
-  EXPECT_EQ(clnsc_xformLineScan_mapPoint(&record, &point, &mapped), 0);
+  EXPECT_EQ(clnsc_xformLineScan_mapPoint(&record, &point, &mapped), 0)
+      << direction(record) << " at (" << x << ", " << y << ")";
   return mapped;
 }
 
@@ -24,14 +31,16 @@
   // The flag starts at -1 so that a call which never writes it reads as neither linear (1) nor
   // non-linear (0).
   int32_t flag = -1;
-  clnsc_xformLineScan_getIsLinear(&record, &flag);
+  EXPECT_EQ(clnsc_xformLineScan_getIsLinear(&record, &flag), 0) << direction(record);
   return flag;
 }
 
 bool equal(const clnsc_xformLineScan& a, const clnsc_xformLineScan& b) {
-  // The -1 start makes an unwritten flag count as unequal, because only 1 passes.
+  // The comparison writes 0 or 1. The -1 start exposes a call that writes nothing, which a caller
+  // expecting unequal records would otherwise take for a 0.
   int32_t flag = -1;
   EXPECT_EQ(clnsc_xformLineScan_compareEqual(&a, &b, &flag), 0);
+  EXPECT_TRUE(flag == 0 || flag == 1) << "compareEqual left the flag at " << flag;
   return flag == 1;
 }
 
@@ -40,9 +49,9 @@
   void SetUp() override {
     // The record is constructed first and then given the exact set's true camera. The inverse must
     // be taken after that assignment, or it would invert the default camera.
-    clnsc_xformLineScan_construct(&camera_);
+    ASSERT_EQ(clnsc_xformLineScan_construct(&camera_), 0);
     camera_.camera = exactLineScanSet().truth;
-    clnsc_xformLineScan_getInverse(&camera_, &inverse_);
+    ASSERT_EQ(clnsc_xformLineScan_getInverse(&camera_, &inverse_), 0);
   }
 
   clnsc_xformLineScan camera_;   // the data set's camera, physical -> image
@@ -50,21 +59,32 @@
 };
 
 TEST_F(LineScanMapping, ImageToPlateInvertsPlateToImageAcrossThePlate) {
-  // Nodes 5 units apart give a 25 × 17 grid, from -10 to 110 in X and -10 to 70 in Y. Only the
-  // worst round-trip distance is asserted.
+  // Nodes 5 units apart give a 25 × 17 grid, from -10 to 110 in X and -10 to 70 in Y. The worst
+  // round-trip distance is asserted, and the failure names its node. A NaN distance would never
+  // compare as the largest, so each distance must be finite first.
   double largest = 0.0;
+  cmath_vect worst{};
   for (double X = -10.0; X <= 110.0; X += 5.0) {
     for (double Y = -10.0; Y <= 70.0; Y += 5.0) {
       const cmath_vect image = map(camera_, X, Y);
       const cmath_vect plate = map(inverse_, image.x, image.y);
-      largest = std::max(largest, std::hypot(plate.x - X, plate.y - Y));
+      const double distance = std::hypot(plate.x - X, plate.y - Y);
+      ASSERT_TRUE(std::isfinite(distance))
+          << "plate (" << X << ", " << Y << ") -> image (" << image.x << ", " << image.y
+          << ") -> plate (" << plate.x << ", " << plate.y << ")";
+      if (distance > largest) {
+        largest = distance;
+        worst = {X, Y};
+      }
     }
   }
-  EXPECT_LT(largest, 1e-9) << "plate -> image -> plate (client units)";
+  EXPECT_LT(largest, 1e-9) << "plate -> image -> plate (client units), worst at (" << worst.x
+                           << ", " << worst.y << ")";
 }
 
 TEST_F(LineScanMapping, LinearApproximationsMatchCentralDifferences) {
   for (const clnsc_xformLineScan* record : {&camera_, &inverse_}) {
+    SCOPED_TRACE(direction(*record));
     // A plate point for the forward mapping, its image for the inverse one.
     const cmath_vect at = record == &camera_ ? cmath_vect{37.0, 21.0} : map(camera_, 37.0, 21.0);
     const double step = record == &camera_ ? 1e-4 : 1e-2;
@@ -104,12 +124,14 @@
   // D(x) = x − 0.5·x³ rises only up to x = sqrt(2/3), where it reaches 0.544: a distorted
   // position beyond that has no undistorted one on the branch through 0.
   clnsc_xformLineScan record;
-  clnsc_xformLineScan_construct(&record);
+  ASSERT_EQ(clnsc_xformLineScan_construct(&record), 0);
   record.camera.lens.k1 = -0.5;
   // A w2i of 0 sends the map from image to plate through the lens inverse. There, 0.6 lies above
-  // the 0.544 peak, so it has no solution.
+  // the 0.544 peak, so it has no solution and neither plate coordinate is a number.
   record.w2i = 0;
-  EXPECT_TRUE(std::isnan(map(record, 0.6, 0.0).x));
+  const cmath_vect beyond = map(record, 0.6, 0.0);
+  EXPECT_TRUE(std::isnan(beyond.x)) << "x = " << beyond.x;
+  EXPECT_TRUE(std::isnan(beyond.y)) << "y = " << beyond.y;
   const cmath_vect inside = map(record, 0.5, 0.0);
   // The undistorted x found for 0.5 must satisfy x − 0.5·x³ = 0.5.
   EXPECT_NEAR(inside.x - 0.5 * std::pow(inside.x, 3), 0.5, 1e-15);
